On ARM machines, the movie export's pixel kernels have no vector code. Blending, zooming and the conversion to YUV all run in plain loops there, while x86 builds with SSE2 use vector paths. These kernels probably touch most frames of a movie, so export on ARM gives up speed that the processor offers.

We want blending, zoom-and-shift and the YUV conversion to use the processor's NEON instructions where the compiler provides them. The frames must stay byte for byte what they are today on every machine, and builds without SSE2 or NEON must keep working as they do now.

The only vector header this code includes is emmintrin.h, and only when __SSE2__ is defined. An ARM compiler does not define that macro, so every vector block is preprocessed away. What remains is the tail loop of each kernel, which then starts at pixel 0 and does the whole row. In mixRow that means one call to mix per pixel. In sampleRow it means two table lookups and one mix per pixel, and in yuvRows it is scalar luma and chroma for two columns at a time.

The result on ARM is correct, so this is a missing capability and not a bug. Still, these are the inner loops of the export: VideoExporter calls blend and zoomAndShift for its frames, and VideoWriter calls toYuv420 to fill the frame it hands to the encoder. Every 64-bit ARM compiler in common use with Qt offers NEON by default. The arithmetic is already laid out for sixteen-bit lanes, so it carries over well.

The natural shape is an `#elif defined(__ARM_NEON)` branch beside each SSE2 block, ahead of the existing tail loop. Both vector branches leave x or i at the first pixel they have not handled, and the same plain loop finishes the row. If neither macro is defined, the plain loop does everything, exactly as now. On an SSE2 build the preprocessor picks the first branch, so that code stays the same token for token.

I considered a small wrapper layer that would give both instruction sets one set of names. It would mean rewriting the working SSE2 code, and the two sets differ precisely where it matters: NEON can split BGRA bytes into channels in one load and can add neighbouring lanes while widening, whereas SSE2 relies on masks and _mm_madd_epi16. Separate branches keep each version idiomatic. Leaving the work to the compiler's auto-vectorizer is the other option, but nothing guarantees it, least of all for the table lookups in sampleRow.

The binding constraint is identical bytes. The comment above mix defines the result as (a·(256 − w) + b·w) / 256, rounded down, and promises that all paths agree. For mixRow I therefore widen each byte to an unsigned sixteen-bit lane, multiply by 256 − w, accumulate b times w, and narrow with vshrn_n_u16 by 8. The largest possible sum is 255 · 256 = 65280, which fits an unsigned sixteen-bit lane. A weight of 256 does not fit in eight bits, so the byte multiply vmull_u8 is ruled out and the widening has to come first.

The narrowing instruction needs care, because NEON also has a rounding form, vrshrn_n_u16, which looks like a drop-in choice. Take opaque red and opaque blue with w equal to 128. The red channel is 255 · 128 + 0 · 128 = 32640, and 32640 / 256 is 127.5. The present loop gives 127, and vshrn_n_u16 also gives 127, but the rounding form would give 128. Alpha is 255 · 256 / 256 = 255 either way. So only the truncating form keeps the promise.

The end weights also work out. With w equal to 0, the lanes hold a · 256 and the shift returns a unchanged. With w equal to 256, weightA is 0 and b comes back unchanged. When out is also one of the inputs, each turn of the loop loads its four pixels from both rows before it stores them, so an in-place blend reads nothing that has already been overwritten.

For sampleRow, the lanes table already holds what NEON needs: four lanes of 256 − w, then four of w. I load the pair of neighbouring pixels as eight bytes, widen them, multiply by that table entry, and add the low half to the high half. Two such pixels fill one sixteen-bit vector, which narrows to eight bytes, so the loop advances two pixels at a time. For neighbours of 100 and 200 with w equal to 64, the present loop computes (100 · 192 + 200 · 64) / 256 = 125. The new path forms 19200 and 12800 in separate lanes, adds them to 32000 and shifts to 125 as well.

That load covers line[x0] and line[x0 + 1], the same two pixels that the plain loop passes to mix, so the new path reads no further than the present one. The comment on the lanes table speaks of a single vector path, which stops being true once two paths read it, so I put it in the plural. Likewise, I name both instruction sets in the comment above mix, since that is where a reader learns that the paths must agree.

For yuvRows, vld4_u8 splits eight pixels into four byte vectors. The kernels work on pictures whose bytes lie as blue, green, red, alpha in memory, so the red channel is index 2 and blue is index 0. This relies on a little-endian machine, which is the layout the header already describes for these functions. Alpha is loaded but never used, which matches the rule that the conversion ignores it.

Luma is a multiply-accumulate from sixteen-bit lanes into 32-bit lanes, with the same weights and the same offset, followed by a shift of 15. Chroma first needs the sum of each 2×2 block. vpaddl_u8 adds neighbouring columns of the upper row, and vpadal_u8 adds the neighbouring columns of the lower row to that. A block sum is at most 4 · 255 = 1020, so reading it as signed is safe. The chroma shift is 17, and the narrowing shift from 32 to 16 bits accepts at most 16, so I shift in 32-bit lanes first and narrow afterwards.

Row ends need no special treatment. For a width of 13, the conversion loop handles pixels 0 to 7, and the plain loop continues at x equal to 8, an even column, so chroma blocks stay aligned. Each turn writes eight luma bytes per row and four bytes to each chroma plane, no more than the pixels it covers. The four chroma bytes go through memcpy, as the SSE2 code probably does too, because nothing promises that the plane is aligned. For a picture of odd height, the last pair may have the same row above and below, and both luma stores then write identical bytes.

I use only intrinsics that exist on both 32-bit and 64-bit ARM, and avoid the ones limited to AArch64, such as vmull_high_s16. A 32-bit build without NEON enabled does not define __ARM_NEON and simply keeps the plain loops. The header's remark that the kernels use SSE2 with a plain loop elsewhere will understate things after this. It describes no behaviour a caller depends on, since the bytes are the same, but its wording should follow when that header is next touched.

The tests should pin equality between the vector path and the formula. The existing tests already call blend, zoomAndShift and toYuv420 with a range of weights, scales and shifts, and on an ARM machine the same calls will go through the new branches. The most telling inputs are a half-weight blend, where truncation and rounding differ, widths that are not multiples of eight, so the vector loop and the tail meet inside a row, and colours with distinct red and blue, which would expose swapped channels. These have to be run on real ARM hardware or an emulator, because an x86 build never compiles this code.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tb::FrameKernels {
@@ -18,7 +20,8 @@
 constexpr std::uint32_t lowLanes = 0x00FF00FFu;
 
 // Mixes two pixels with weight w of 256 for b: each channel (a·(256 − w) + b·w) / 256, rounded
-// down. The vector paths below compute exactly this, so every path gives the same frame.
+// down. The vector paths below (SSE2 and NEON) compute exactly this, so every path gives the same
+// frame; their shifts must therefore truncate, never round.
 inline std::uint32_t mix(std::uint32_t a, std::uint32_t b, std::uint32_t w)
 {
     const std::uint32_t v = 256 - w;
@@ -47,6 +50,21 @@
         const __m128i high = half(_mm_unpackhi_epi8(pa, zero), _mm_unpackhi_epi8(pb, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(low, high));
     }
+#elif defined(__ARM_NEON)
+    const auto weightA = std::uint16_t(256 - w);
+    const auto weightB = std::uint16_t(w);
+    // Two pixels; the sums are at most 255 · 256, which sixteen unsigned bits hold.
+    const auto half = [&](uint8x8_t pa, uint8x8_t pb) {
+        const uint16x8_t weightedA = vmulq_n_u16(vmovl_u8(pa), weightA);
+        return vshrn_n_u16(vmlaq_n_u16(weightedA, vmovl_u8(pb), weightB), 8);
+    };
+    for (; x + 4 <= count; x += 4) {
+        const uint8x16_t pa = vld1q_u8(reinterpret_cast<const std::uint8_t*>(a + x));
+        const uint8x16_t pb = vld1q_u8(reinterpret_cast<const std::uint8_t*>(b + x));
+        const uint8x8_t low = half(vget_low_u8(pa), vget_low_u8(pb));
+        const uint8x8_t high = half(vget_high_u8(pa), vget_high_u8(pb));
+        vst1q_u8(reinterpret_cast<std::uint8_t*>(out + x), vcombine_u8(low, high));
+    }
 #endif
     for (; x < count; ++x)
         out[x] = mix(a[x], b[x], w);
@@ -57,7 +75,7 @@
 struct Taps {
     std::vector<int> first;
     std::vector<std::uint16_t> weight;
-    // Per column, the weights as the vector path multiplies them: four lanes of 256 − w, then
+    // Per column, the weights as the vector paths multiply them: four lanes of 256 − w, then
     // four of w.
     std::vector<std::array<std::uint16_t, 8>> lanes;
 
@@ -100,6 +118,19 @@
     };
     for (; i + 4 <= count; i += 4)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(pair(i), pair(i + 2)));
+#elif defined(__ARM_NEON)
+    // One output pixel, not yet divided by 256: its pair of neighbours weighted, and the pair's
+    // halves added.
+    const auto pixel = [&](int column) {
+        const uint8x8_t two = vld1_u8(reinterpret_cast<const std::uint8_t*>(line + columns.first[size_t(column)]));
+        const uint16x8_t weights = vld1q_u16(columns.lanes[size_t(column)].data());
+        const uint16x8_t weighted = vmulq_u16(vmovl_u8(two), weights);
+        return vadd_u16(vget_low_u16(weighted), vget_high_u16(weighted));
+    };
+    for (; i + 2 <= count; i += 2) {
+        const uint16x8_t both = vcombine_u16(pixel(i), pixel(i + 1));
+        vst1_u8(reinterpret_cast<std::uint8_t*>(out + i), vshrn_n_u16(both, 8));
+    }
 #endif
     for (; i < count; ++i) {
         const int x0 = columns.first[size_t(i)];
@@ -181,6 +212,45 @@
         store4(_mm_srai_epi32(weigh(r, g, b, blueRG, blueB0, chromaAdd, low), 17), blue + x / 2);
         store4(_mm_srai_epi32(weigh(r, g, b, redRG, redB0, chromaAdd, low), 17), red + x / 2);
     }
+#elif defined(__ARM_NEON)
+    // k_r·r + k_g·g + k_b·b + offset for four pixels (or blocks) in 32-bit lanes.
+    const auto weigh = [](int16x4_t r, int16x4_t g, int16x4_t b, int kr, int kg, int kb, int offset) {
+        const int32x4_t rg = vmlal_n_s16(vmull_n_s16(r, std::int16_t(kr)), g, std::int16_t(kg));
+        return vaddq_s32(vmlal_n_s16(rg, b, std::int16_t(kb)), vdupq_n_s32(offset));
+    };
+    // Eight pixels' channel as eight 16-bit lanes.
+    const auto channel = [](uint8x8_t bytes) { return vreinterpretq_s16_u16(vmovl_u8(bytes)); };
+    const auto luma = [&](const uint8x8x4_t& pixels, std::uint8_t* out) {
+        const int16x8_t r = channel(pixels.val[2]);
+        const int16x8_t g = channel(pixels.val[1]);
+        const int16x8_t b = channel(pixels.val[0]);
+        const int32x4_t first =
+            weigh(vget_low_s16(r), vget_low_s16(g), vget_low_s16(b), lumaR, lumaG, lumaB, lumaOffset);
+        const int32x4_t second =
+            weigh(vget_high_s16(r), vget_high_s16(g), vget_high_s16(b), lumaR, lumaG, lumaB, lumaOffset);
+        vst1_u8(out, vqmovun_s16(vcombine_s16(vshrn_n_s32(first, 15), vshrn_n_s32(second, 15))));
+    };
+    const auto store4 = [](int32x4_t values, std::uint8_t* out) {
+        const int16x4_t words = vmovn_s32(values);
+        const uint8x8_t bytes = vqmovun_s16(vcombine_s16(words, words));
+        const std::uint32_t four = vget_lane_u32(vreinterpret_u32_u8(bytes), 0);
+        std::memcpy(out, &four, 4);
+    };
+    for (; x + 8 <= width; x += 8) {
+        // Eight pixels of each row, parted into their bytes in memory order: blue, green, red, alpha.
+        const uint8x8x4_t upper = vld4_u8(reinterpret_cast<const std::uint8_t*>(above + x));
+        const uint8x8x4_t lower = vld4_u8(reinterpret_cast<const std::uint8_t*>(below + x));
+        luma(upper, lumaAbove + x);
+        luma(lower, lumaBelow + x);
+        // Sums of each 2×2 block: neighbouring columns added in both rows; four blocks, at most
+        // 1020 each.
+        const auto blocks = [&](int at) {
+            return vreinterpret_s16_u16(vpadal_u8(vpaddl_u8(upper.val[at]), lower.val[at]));
+        };
+        const int16x4_t r = blocks(2), g = blocks(1), b = blocks(0);
+        store4(vshrq_n_s32(weigh(r, g, b, blueR, blueG, blueB, chromaOffset), 17), blue + x / 2);
+        store4(vshrq_n_s32(weigh(r, g, b, redR, redG, redB, chromaOffset), 17), red + x / 2);
+    }
 #endif
     for (; x < width; x += 2) {
         const int right = std::min(x + 1, width - 1);
